The profiler tests do not cover sections of different names that run at the same time on one thread. Heavy steps can contain one another, and steps timed by hand can also overlap without one enclosing the other, so a tally that let one name's stopwatch disturb another's could go unnoticed. Please add tests for both situations. They should pin down that each name is credited with its full time, and, for the enclosed case, that the counts are right and the TOTAL row is the sum of the rows. Reading the milliseconds column should be defined in one place for the tests that need it as a plain number.

The profiler keeps a count and a total time per name, and `PerfSection` simply calls `perfBegin` in its constructor and `perfEnd` in its destructor. Nothing in that interface stops a second name from starting while a first is still running, and for a profiler of heavy steps that is an ordinary situation. The thread test at the end covers one name timed in two threads at once, which is a different kind of overlap. Two names open together on the same thread is the gap I want to close.

The mistake such tests should catch is easy to picture. If beginning `blur2` paused or restarted the stopwatch of `SliceFaces`, the report would still look well formed, with the right names and the right counts. Only the milliseconds and the percentages worked out from them would be wrong. The new checks therefore have to compare times, and checking only how the rows end would not be enough.

There are two shapes of overlap, and I want one test for each. With `PerfSection`, two objects in one scope are destroyed in reverse order, so the later one always ends first and is fully enclosed. With `perfBegin` and `perfEnd`, the first name can end while the second is still running. That interleaved order cannot come from two ordinary sections on the stack, so it needs the calls by hand. A tally that treated running names as a stack could pass the first test and fail the second.

For the enclosed case I sleep 10 ms in the outer section, open the inner one, and sleep another 10 ms. With ideal sleeps, `SliceFaces` gets 20.00, `blur2` gets 10.00 and TOTAL gets 30.00, although only 20 ms have passed. If the outer stopwatch stopped while the inner one ran, `SliceFaces` would show about 10.00 and miss the bound of the inner time plus 9.0. The comparison is relative to the inner row, so a slow machine that oversleeps does not break it: any extra inner time is also outer time.

TOTAL deserves its own check here, because overlap is where its meaning could be doubted. The header describes the table as shares of the total, and says that threads timing one name at once may report more time than the run took. The natural reading is that TOTAL adds the rows and is not a wall-clock figure. I compare it with the sum of the two rows within 0.02. Three values rounded to two decimals can disagree by at most 0.015, so that tolerance is enough. The count in that row should be 2.

For the interleaved case, the sleeps are 5 ms with only `SliceFaces` open, 20 ms with both open, and 5 ms with only `blur2` open. Each name should therefore reach at least 25 ms. If the shared 20 ms were credited to just one of them, the other would fall to about 5 ms, far below the bound of 24.0. I leave about 1 ms of slack on these lower bounds for timer granularity, as the thread test does when it expects 79.0 from four sleeps of 20 ms. I set no upper bounds, since a loaded machine may sleep much longer than asked.

Both tests need the milliseconds as a number. The thread test already gets it with `mid(3, 9).trimmed().toDouble()` inside its expectation, and repeating that slice for several more rows would scatter the column positions. A small static function, `msecsOf`, can hold them instead. For a row that starts with ` 67    20.00`, it skips the three percent characters, takes the next nine and returns 20.0, exactly as the inline expression does. The thread test then calls it with its bound and failure message unchanged.

The comment that explains the row pattern refers to `mid(3, 9)` further down, so it has to name `msecsOf` once the slice moves. I leave the pattern itself alone, because it also checks the shape of the column, while `toDouble` quietly returns 0 for text that is not a number. In the new tests a broken column would still be caught, because 0 fails the lower bounds on the individual rows. Each new test starts with `perfClear`, since the tally is shared and the expected number of rows depends on it.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// The msecs column of a report row, TOTAL included: the nine characters after the three of the
+// percent column.
+static double msecsOf(const QString &row)
+{
+    return row.mid(3, 9).trimmed().toDouble();
+}
 
 TEST(PerfReport, ListsSectionsByNameWithCountsAndATotal)
 {
@@ -37,7 +44,7 @@
     EXPECT_TRUE(lines[3].endsWith("     4 TOTAL")) << lines[3].toStdString();
 
     // The first three characters are the percent column and the next nine are msecs with two
-    // decimals, the same span that mid(3, 9) reads further down.
+    // decimals, the same span that msecsOf reads.
     const QRegularExpression row("^([ \\d]{3})([ \\d]{6}\\.\\d\\d)");
     double sum = 0;
     int shares = 0;
@@ -58,6 +65,46 @@
     // Rounding each share separately can make 49.5 and 50.5 sum to 99 or 101.
     EXPECT_GE(shares, 99);
     EXPECT_LE(shares, 101);
+}
+
+TEST(PerfReport, EnclosedSectionCountsInBothNames)
+{
+    perfClear();
+    {
+        PerfSection outer("SliceFaces");
+        QThread::msleep(10);
+        PerfSection inner("blur2"); // destroyed first, so it ends inside the outer section
+        QThread::msleep(10);
+    }
+    const QStringList lines = perfReport().split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].endsWith("     1 SliceFaces")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("     1 blur2")) << lines[2].toStdString();
+    const double outerMs = msecsOf(lines[1]);
+    const double innerMs = msecsOf(lines[2]);
+    EXPECT_GE(innerMs, 9.0);
+    // The outer section covers the whole inner one and 10 ms of its own.
+    EXPECT_GE(outerMs, innerMs + 9.0);
+    // TOTAL adds up the rows, so the enclosed time is in it twice.
+    EXPECT_NEAR(msecsOf(lines[3]), outerMs + innerMs, 0.02);
+    EXPECT_TRUE(lines[3].endsWith("     2 TOTAL")) << lines[3].toStdString();
+}
+
+TEST(PerfReport, InterleavedRunsEachKeepTheirFullTime)
+{
+    perfClear();
+    perfBegin("SliceFaces");
+    QThread::msleep(5);
+    perfBegin("blur2");
+    QThread::msleep(20);
+    perfEnd("SliceFaces"); // ends while blur2 is still running
+    QThread::msleep(5);
+    perfEnd("blur2");
+    const QStringList lines = perfReport().split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4);
+    // Each name covers the shared 20 ms and 5 ms of its own.
+    EXPECT_GE(msecsOf(lines[1]), 24.0) << lines[1].toStdString();
+    EXPECT_GE(msecsOf(lines[2]), 24.0) << lines[2].toStdString();
 }
 
 TEST(PerfReport, UnbalancedCallsAreHarmless)
@@ -97,5 +144,5 @@
     // Two runs in each of the two threads make four.
     EXPECT_TRUE(lines[1].endsWith("     4 hairDetect1")) << lines[1].toStdString();
     // Four sections of at least 20 ms each, whether they overlapped or not.
-    EXPECT_GE(lines[1].mid(3, 9).trimmed().toDouble(), 79.0) << lines[1].toStdString();
+    EXPECT_GE(msecsOf(lines[1]), 79.0) << lines[1].toStdString();
 }
